When a device refuses a control write because the value lies outside the control's range (ERANGE), V4l2CameraControls drops the write and returns false, so the camera keeps its old setting. V4L2 lets a driver either take the closest valid value or refuse, so the same request works on one camera and fails on another. For integer controls, such a write should end up at the nearest value the device supports, return true, and leave a rate-limited INFO record of the value written. If the control is not an integer, or no supported value can be determined, the write should still fail as it does now.

In set_wire() the control id is looked up, a record is packed with encode_control(*id, wire), and a single VIDIOC_S_CTRL goes out through ioctl_open(). If `failure` comes back set, the code logs it through the throttle and the write is lost. The reason for the refusal is never examined, so a value that is merely too large is treated exactly like a device that has gone away.

V4L2 defines ERANGE for a value that is out of bounds, and it also allows a driver to take the closest valid value silently instead. A caller therefore gets two behaviours for one request, depending on the driver. With the first kind of driver set_wire() returns true and the camera sits at its limit. With the second kind it returns false and the camera does not move. I want the second case to end like the first.

The device can tell me its limits. VIDIOC_QUERYCTRL fills a 68-byte struct v4l2_queryctrl with the control's type, minimum, maximum and step. The constants this code already uses cover VIDIOC_G_CTRL and VIDIOC_S_CTRL but not this request, so I define its number here with the existing ioc() helper. A static_assert on 0xC0445624 pins it, in the same way that the header pins the other request numbers.

I could query the range before each write and clamp up front. That would cost every successful write an extra ioctl, and it would alter requests that drivers accept today. Caching the ranges would need a new member in the class, and some drivers change a control's range when another setting changes. Asking only after an ERANGE refusal leaves the normal path at one ioctl and always uses the current range.

The work belongs in set_wire() rather than in set(). The bindings call set_wire() directly with an integer, so a correction made in set() would miss those writes. The 32-bit check in set() stays as it is, because it guards what the record can hold, which is a different limit from the one the device imposes. I note that distinction in the comment beside the check.

To find the value, I clamp `wire` between the minimum and maximum, then round it to the nearest step counted from the minimum. Take a control with minimum 0, maximum 255 and step 1. Today a write of 300 is refused with ERANGE, logged as failed, and returns false. With the new code the same refusal leads to a range query, a second write of 255 and a return value of true.

The step matters when the maximum does not lie on the grid. With minimum 3, maximum 250 and step 5, a request for 300 clamps to 250, which is 247 above the minimum. The last whole step is number 49, so the value written is 248, because 250 might be refused again. The number of steps is capped at that last one, so rounding up can never pass the maximum. The arithmetic runs in 64 bits, since the distance between two 32-bit limits can overflow 32 bits. A step of zero or less counts as 1.

I restrict this to controls of type integer. The entries of a menu are separate modes, so the numerically nearest index may mean something quite unrelated to what was asked for. For those types the refusal stands and false is returned, as now. The same applies when the reported maximum is below the minimum, or when the fitted value equals the one already refused, because sending an identical request again would gain nothing.

The query itself can fail. Its error goes into a separate `query_failure`, so the original ERANGE remains in `failure` and is the error that gets logged; that is the more useful fact about the lost write. If the second write fails, its own error replaces the first one and goes through the existing warning. Either way there is one second write at most, so there is no loop to bound.

Each ioctl_open() call is a separate request, and close() can probably run between two of them, since the lock is taken inside that function. I therefore check the boolean result of the query and of the second write exactly as for the first one, and return false if the controls have been closed in the meantime. Another thread may also write the same control in between. I accept that, because the shared lock does not order competing writers today either.

A true result now covers a value the caller did not ask for, and that should leave a trace. After a successful second write I log through the throttle at INFO, with the control name, the caller's `shown` value, the device and the number written. The key is "v4l2.fit." plus the name, so it does not consume the quota of the "v4l2.set." failures. INFO seems right because the request was honoured as far as the device allows. This happens outside ioctl_open(), so no lock is held while logging.

The struct fields are decoded byte by byte as little-endian words, which matches how the header describes the control record and the capability record. The minimum, maximum and step are signed, so each goes through std::int32_t before it is widened; otherwise a minimum of -64 would become a huge positive number. Reading `error_number()` requires rethrowing the stored exception, which is cheap enough on a path that has already failed.

A test with a scripted DeviceIo should refuse 300 with ERANGE, answer the query with 0, 255 and 1, and expect a second write of 255 and a result of true. Further cases should cover the 3, 250 and 5 grid, a negative minimum, a menu control, a failing query and a refused second write. One more should check that an error other than ERANGE causes no query at all. Those cases pin down both the new result and the boundary at which the old one still applies.

@@ -4,13 +4,19 @@
  * class, get() and set() look up the control id, pack a record and pass it to ioctl_open(), which
  * shares fd_mutex_ with other calls, while close() takes it exclusively. Device errors are carried
  * out of the lock as exception pointers, logged there, and reported to the caller as an empty
- * value or false.
+ * value or false. An integer write that the device refuses as out of range is sent once more with
+ * the nearest value that the control supports.
  */
 #include "zavo/platform/camera_controls.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -20,6 +26,57 @@
 #include "zavo/platform/v4l2.hpp"
 
 namespace zavo::platform {
+
+namespace {
+
+constexpr std::uint64_t SIZE_QUERYCTRL = 68;
+constexpr std::uint64_t VIDIOC_QUERYCTRL = ioc(IOC_READ | IOC_WRITE, 'V', 36, SIZE_QUERYCTRL);
+static_assert(VIDIOC_QUERYCTRL == 0xC0445624u);
+constexpr std::uint32_t V4L2_CTRL_TYPE_INTEGER = 1;
+
+// struct v4l2_queryctrl as little-endian words: id at 0, type at 4, a 32-byte name at 8, then
+// minimum, maximum and step at 40, 44 and 48.
+using RangeRecord = std::array<std::uint8_t, SIZE_QUERYCTRL>;
+
+RangeRecord encode_range_query(std::uint32_t id) {
+    RangeRecord record{};
+    for (std::size_t i = 0; i < 4; ++i) record[i] = static_cast<std::uint8_t>(id >> (8 * i));
+    return record;
+}
+
+std::uint32_t word_at(const RangeRecord& record, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{record[offset + i]} << (8 * i);
+    return word;
+}
+
+// The supported value nearest to `wire`, or nothing when there is no other value worth sending.
+// Only integers are fitted: the nearest index of a menu may be an unrelated mode.
+std::optional<std::int32_t> fit_to_range(const RangeRecord& range, std::int32_t wire) {
+    if (word_at(range, 4) != V4L2_CTRL_TYPE_INTEGER) return std::nullopt;
+    // 64-bit, because the distance between two 32-bit limits may not fit in 32 bits.
+    const std::int64_t minimum = static_cast<std::int32_t>(word_at(range, 40));
+    const std::int64_t maximum = static_cast<std::int32_t>(word_at(range, 44));
+    const std::int64_t step = std::max<std::int64_t>(static_cast<std::int32_t>(word_at(range, 48)), 1);
+    if (maximum < minimum) return std::nullopt;
+    const std::int64_t clamped = std::clamp<std::int64_t>(wire, minimum, maximum);
+    // The maximum need not lie on a step, so rounding stops at the last step below it.
+    const std::int64_t last = (maximum - minimum) / step;
+    const std::int64_t steps = std::min((clamped - minimum + step / 2) / step, last);
+    const auto fitted = static_cast<std::int32_t>(minimum + steps * step);
+    if (fitted == wire) return std::nullopt;
+    return fitted;
+}
+
+bool refused_out_of_range(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OSError& error) {
+        return error.error_number() == ERANGE;
+    }
+}
+
+}  // namespace
 
 std::optional<double> CameraControls::get(const std::string&) { return std::nullopt; }
 bool CameraControls::set(const std::string&, double) { return false; }
@@ -77,7 +134,8 @@
     if (std::isnan(value)) throw ValueError("cannot convert float NaN to integer");
     if (std::isinf(value)) throw ValueError("cannot convert float infinity to integer");
     // Truncation goes towards zero and comes before the range check: -0.5 becomes 0, and
-    // 2147483647.9 still passes as 2147483647.
+    // 2147483647.9 still passes as 2147483647. These are the limits of the record; the device's
+    // own range is dealt with in set_wire().
     const double truncated = std::trunc(value);
     if (truncated < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         truncated > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
@@ -86,19 +144,36 @@
 }
 
 // `shown` is the number the caller gave, used only in the log, so a failed write of 1.7 is logged
-// as such although 1 went to the device.
+// as such although 1 went to the device. The same goes for a write repeated with a fitted value.
 bool V4l2CameraControls::set_wire(const std::string& name, std::int32_t wire, const log::Arg& shown) {
     const auto id = v4l2_control_id(name);
     if (!id) return false;
     auto record = encode_control(*id, wire);
     std::exception_ptr failure;
     if (!ioctl_open(VIDIOC_S_CTRL, record.data(), failure)) return false;
+    std::optional<std::int32_t> fitted;
+    if (failure && refused_out_of_range(failure)) {
+        auto range = encode_range_query(*id);
+        // Kept apart, so that a failed query leaves the refusal itself as the error to report.
+        std::exception_ptr query_failure;
+        if (!ioctl_open(VIDIOC_QUERYCTRL, range.data(), query_failure)) return false;
+        if (!query_failure) fitted = fit_to_range(range, wire);
+        if (fitted) {
+            record = encode_control(*id, *fitted);
+            failure = nullptr;
+            if (!ioctl_open(VIDIOC_S_CTRL, record.data(), failure)) return false;
+        }
+    }
     if (failure) {
         log::throttle().log_exception(linux_logger(), "v4l2.set." + name, failure,
                                       "VIDIOC_S_CTRL(%s=%s) failed on %s — control write dropped",
                                       {log::arg(name), shown, log::arg(os_id_)}, log::WARNING);
         return false;
     }
+    if (fitted)
+        log::throttle().log(linux_logger(), "v4l2.fit." + name,
+                            "VIDIOC_S_CTRL(%s=%s) out of range on %s — wrote %s",
+                            {log::arg(name), shown, log::arg(os_id_), log::arg(*fitted)}, log::INFO);
     return true;
 }
 
